In the dialog that sets a state of a chara or a scroll mode of the system, looking through the states loses the value already chosen. A state with fewer values pulls the choice down to its last row, and going back to the first state does not bring the old choice back. An author who only wanted to look can then store a different value with OK. While the dialog is open and the list of states stays the same, a state that is chosen again should show the value it last had. A state chosen for the first time should behave as it does today.

When the author picks another state, `OnCommand` calls `cDialog::OnCommand` and then `ValueRefresh`. `ValueRefresh` gives the value combo the new state's minimum and words and does nothing else about the choice. `SetMin` and `SetItemVector` refill the combo around its current row, and a row past the end of the new words becomes the nearest one. Nothing records which row belonged to the state that was left, so the only memory is the row on screen, and a shorter list destroys it.

Take a state with minimum 0 and three words, with the last word chosen: row 2, value 2. The author moves to a state with minimum 1 and two words. Row 2 does not exist there, so the choice becomes row 1, which stands for value 2 in that state. Back on the first state, the present code keeps row 1 and shows value 1, although the author never touched the value. With the new code the first state's row carries the note 3, meaning row 2 counted from 1. Coming back reads that note and chooses row 2 again, so the value is 2.

The memory has to belong to one open dialog, because several objects of a dialog class may be open at once. That rules out a static table in this source file. A new member would work, but it means altering the class declaration for something that matters only while the window exists. The state combo already has one row per state, and Win32 lets each combo row carry item data, so I keep the note there. It disappears with the window and needs no cleanup.

A freshly added row has item data 0, and row 0 is also a perfectly good value row. I therefore store the row plus one, so that 0 means nothing has been noted. This also covers a value combo without a choice: `CurSel` gives -1, which is stored as 0. I note the row and not the value, because the row does not depend on the minimum. `PosToData` turns it into a value once `ValueRefresh` has set the minimum of the state being shown.

There is one obstacle in `OnChange`. It calls `SetItemVector` on the state combo every time it runs with subject 0, 1 or `kSubjectSystem`, even when the list is the one already shown, and each refill resets the rows and their item data. `cCmdDlg` runs `OnChange` after every change of a bound control, so merely picking a value would wipe all the notes. I compare the wanted list with `m_lpItems` and refill only when they differ. When they are the same I call `Adjust`, which is the step that `SetItemVector` ends with, so a state outside the list is still moved inside it. A subject number that is neither 0, 1 nor `kSubjectSystem` still leaves the state combo untouched, without even the `Adjust`.

Where to note and where to recall also matters. If `ValueRefresh` recalled the noted row itself, picking a new value would run `OnChange`, then `ValueRefresh`, and the old row would overwrite the author's new choice. So `OnChange` only notes the row, after the chain has run, and only the state branch of `OnCommand` recalls one. That branch recalls first and notes afterwards. In the opposite order, the row carried over from the previous state would replace the note before it could be read.

The first visit to a state keeps today's behaviour: its note is 0, the recall does nothing, and the row carried over by `ValueRefresh` stays and is then noted. The stored command's own state needs a note before the author moves away from it. The dialog's initialisation runs `OnChange`, as the contract of `cCmdDlg` asks, so that note exists from the start. The recall also ignores a noted row beyond the current item count, which protects the case where the words could not be set for the chosen pair.

Subjects 0 and 1 share `m_CharaStates`, so switching between them keeps the notes. Switching between a chara and the system replaces the rows, and the notes go with them. I accept that, because the two lists name different things and the refill is the natural point to start over. The comment on the helpers says so.

A test should open the dialog on a state with at least three values, choose the last one, move to a state with two values and come back, and expect the last value again, both on screen and after OK. It should also pick a new value and check that this choice survives `OnChange`. A state whose minimum is 1 should be visited twice, to confirm that the restored row still stores the value counted from 1. Finally, a first visit should give the same row as before, and so should reopening a command with no change.

@@ -2,7 +2,8 @@
  * Edits three parameters that form a chain: the subject decides the list of states, and subject
  * and state together decide the words and the lowest number of the value. The constructor picks
  * the lists for the stored command, so that the controls load against matching rows. Later
- * OnChange runs the whole chain and ValueRefresh its last link.
+ * OnChange runs the whole chain and ValueRefresh its last link. While the list of states stays,
+ * a state chosen again shows the value it last had.
  */
 #include "flow_editors/status2_dialog.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr unsigned kStatus2Params = 3;
+
+// Each row of the state combo carries, as its item data, the value row last shown with that state,
+// counted from 1; 0, which a new row has, stands for none. Filling the state combo anew forgets
+// them all.
+
+// Notes the value row shown now with the chosen state.
+void NoteValueRow(const cCtrlCombo<int32_t>& states, const cCtrlCombo<int32_t>& values) {
+    const int row = states.CurSel();
+    if (row < 0) return;
+    SendMessageA(states.m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(values.CurSel() + 1));
+}
+
+// Chooses the value row noted with the chosen state; without one the present choice stays.
+void RecallValueRow(const cCtrlCombo<int32_t>& states, cCtrlCombo<int32_t>& values) {
+    const int row = states.CurSel();
+    if (row < 0) return;
+    const LRESULT noted = SendMessageA(states.m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (noted <= 0 || noted > values.ItemCount()) return;
+    values.SetCurData(values.PosToData(static_cast<int>(noted) - 1));
+}
 
 }  // namespace
 
@@ -58,27 +79,41 @@
     // The state's first value, which also raises a stored value below it; then its words.
     values->m_Ctrl.SetMin(state->min);
     m_ValueWords = state->valueNames;
+    // The choice stays on its row, or moves to the nearest one when the new words are fewer.
     values->m_Ctrl.SetItemVector(&m_ValueWords);
 }
 
 void cCmdStatus2Dlg::OnChange() {
     cCtrlComboEntry<int32_t>* subject = FindCtrl(m_Combos, IDC_SOP2_SUBJECT);
     cCtrlComboEntry<int32_t>* states = FindCtrl(m_Combos, IDC_SOP2_STATE);
-    if (!subject || !states) return;
+    cCtrlComboEntry<int32_t>* values = FindCtrl(m_Combos, IDC_SOP2_VALUE);
+    if (!subject || !states || !values) return;
     const long long s = subject->m_Ctrl.GetCurData();
     // The state list has to be in place before ValueRefresh reads the chosen state from it. Any
     // other subject number leaves the list as it is.
-    if (s == 0 || s == 1) states->m_Ctrl.SetItemVector(&m_CharaStates);
-    else if (s == kSubjectSystem) states->m_Ctrl.SetItemVector(&m_SystemStates);
+    const std::vector<std::string>* wanted = nullptr;
+    if (s == 0 || s == 1) wanted = &m_CharaStates;
+    else if (s == kSubjectSystem) wanted = &m_SystemStates;
+    // A list already shown is not filled anew, which would forget the noted value rows; only its
+    // choice is kept inside it.
+    if (wanted && wanted == states->m_Ctrl.m_lpItems) states->m_Ctrl.Adjust();
+    else if (wanted) states->m_Ctrl.SetItemVector(wanted);
     ValueRefresh();
+    NoteValueRow(states->m_Ctrl, values->m_Ctrl);
 }
 
 void cCmdStatus2Dlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // A new state changes the value's words but not the list of states, so ValueRefresh is enough
-    // here and cCmdDlg's handler is bypassed.
+    // A new state changes the value's words but not the list of states, so ValueRefresh and the
+    // state's noted value are enough here and cCmdDlg's handler is bypassed.
     if (m_bReady && LOWORD(wParam) == IDC_SOP2_STATE && AcceptCommand(wParam)) {
         cDialog::OnCommand(wParam, lParam);
         ValueRefresh();
+        cCtrlComboEntry<int32_t>* states = FindCtrl(m_Combos, IDC_SOP2_STATE);
+        cCtrlComboEntry<int32_t>* values = FindCtrl(m_Combos, IDC_SOP2_VALUE);
+        if (!states || !values) return;
+        // Recalled before noting: the row carried over from the other state must not replace it.
+        RecallValueRow(states->m_Ctrl, values->m_Ctrl);
+        NoteValueRow(states->m_Ctrl, values->m_Ctrl);
         return;
     }
     cCmdDlg::OnCommand(wParam, lParam);
